The password prompt shows only stars, so a user cannot check what has been typed. A slip looks the same as the right password, and Chinese characters composed through an input method have to be entered blind.

Let the user show the typed text and mask it again, by mouse inside the box or with Ctrl+R. The prompt opens masked, and the stars return when it closes or another window becomes active. Toggling leaves the text as typed, and OK, Cancel and Escape give the same results as today. A cancelled password cannot be brought back by undo.

The box is set to QLineEdit::Password when the dialog is built, and StarMaskStyle turns the echo character into a star. Nothing in these lines changes the echo mode afterwards, so stars are all the user ever sees. The prompt gives no means of checking the text before OK.

Take a user who means to type secret1 and types secert1. Both are seven characters, so under the present lines both appear as seven stars. The first sign of the slip comes after OK, when the caller encodes Password() and compares it with the stored password. With the new lines the user presses Ctrl+R, reads secert1, corrects it, and accepts.

Chinese passwords make this worse. The four characters 中文密码 take eight bytes in GB18030, which is within the twelve bytes that the dialog allows, and they show as four stars. An input method offers several characters for one reading, so picking the wrong one is easy, and it still gives four stars. After the toggle the box shows the four characters themselves.

I want the control inside the line edit rather than as a checkbox beneath it. A checkbox needs a caption in each interface language, and the message table has no text for one. Adding such a text would mean changing other files. QLineEdit::addAction puts a button at the trailing end of the box with only an icon, so no wording is needed. For the tooltip I use the shortcut's native text, which is language neutral and also tells the user which key to press.

Keyboard access matters because a button inside a QLineEdit does not take the focus, so Tab does not reach it. Giving the action a shortcut solves that, since the action is attached to the edit and the default shortcut context covers the whole window. I choose Ctrl+R because QLineEdit gives it no editing function. An Alt combination would risk colliding with the access keys of the buttons, which probably differ between language files.

The behaviour goes into a small QAction subclass, RevealAction, in the unnamed namespace next to StarMaskStyle. The dialog's header stays as it is, so there is no new member to hold the state, and the action's own checked flag serves instead. Its toggled signal sets the echo mode and the icon together, so the two cannot disagree. The action is a child of the edit, which settles its lifetime in the same way as the mask style's.

Changing the echo mode affects how the text is displayed, not the text itself. The text and the cursor position stay, so Password() returns the same string before and after the toggle, and the callers that encode it get the same bytes. The validator and the maximum length are set on the edit independently of the echo mode, so the limits on what the box takes also hold while the text is readable.

Readable text must not linger. RevealAction therefore installs itself as an event filter on the dialog and unchecks itself on QEvent::Hide and QEvent::WindowDeactivate. Hide covers OK, Cancel, Escape and the title bar's close box alike, because each of them hides the dialog. WindowDeactivate covers switching to another window while the prompt stays open. A single filter is simpler than putting the same call in every closing path, and unchecking an action that is already unchecked emits no signal.

A plain box has consequences beyond display. Copy works in it as in any ordinary line edit, which I accept, because the user has asked to see the text. Input methods are another matter: leaving Password mode drops the hints that go with it. I set Qt::ImhSensitiveData again after each switch, which asks the input method not to store what is typed in a persistent dictionary.

Undo is the less obvious consequence. CancelAndEmpty calls passwordEdit_->clear(), which empties the box but leaves the removal in the undo history. With a readable mode, a caller that showed the same dialog object again after a cancel would let the user reveal the box and undo the removal, and the abandoned password would come back. Calling setText with an empty QString empties the box just the same and also clears the history. Password() still returns an empty string after a cancel, as the callers expect.

I draw the eye with QPainter instead of asking the icon theme for one, because a theme may lack it, and a button with no icon would be an invisible control. EyeIcon paints in a 16-unit square and scales it to five pixmap sizes from 16 to 64 pixels, so the icon stays sharp on dense screens. It takes the edit's text colour, so it remains legible on a dark palette, and a stroke through the eye means that the next click masks the text. The icon is replaced on every toggle, so it does not depend on the inner button drawing a separate checked state.

Two comments need attention. The one above StarMaskStyle says that every character shows as a star, which is true only while the box is masked, so it has to say so. The description at the top of the file should mention the toggle, its key and when the stars return. I name the action RevealAction so that it can be found with findChild. ApplyLanguage works by component name, so it probably passes over a name that the language files do not contain, but that still has to be checked.

A test should build the dialog and check that the echo mode starts as Password. It should then set a text, trigger the action and expect Normal with Password() unchanged, and trigger it again and expect Password. With the dialog shown and the text revealed, hiding the dialog and sending it a WindowDeactivate event should each bring the mask back. Finally, after typing and calling CancelAndEmpty, Password() should be empty and isUndoAvailable() should be false on the edit. That last check should also hold after revealing the box again, because that is the case where undo would otherwise matter.

@@ -5,15 +5,28 @@
  * takes. OK, Return and Enter accept with the text as typed. Cancel and Escape go through
  * CancelAndEmpty, which clears the box before rejecting, so Password() then returns an empty
  * string.
+ *
+ * An eye at the end of the box, or Ctrl+R, shows the typed text and masks it again. The box opens
+ * masked, and the stars come back whenever the dialog is hidden or another window becomes active.
  */
 #include "PasswordDialog.h"
 
 #include "widgets/DialogFlags.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyle>
@@ -44,7 +57,7 @@
     TextEncoding encoding_;
 };
 
-// Every character of the password box shows as "*", whatever the style's own mark.
+// While the password box is masked, every character shows as "*", whatever the style's own mark.
 class StarMaskStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -53,6 +66,66 @@
         if (hint == SH_LineEdit_PasswordCharacter) return u'*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// An eye, struck through when the next click masks the text again. It is drawn here because an
+// icon theme may lack one.
+QIcon EyeIcon(bool struck, const QColor& color) {
+    QIcon icon;
+    for (int side : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shape is given in a square of 16 units, whatever the pixmap's size.
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(QPen(color, 1.2));
+        QPainterPath lids;
+        lids.moveTo(1.5, 8);
+        lids.quadTo(8, 1.5, 14.5, 8);
+        lids.quadTo(8, 14.5, 1.5, 8);
+        painter.drawPath(lids);
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+        if (struck) painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The button inside the password box that shows the text while checked. It has no caption to
+// translate: the tooltip is its shortcut.
+class RevealAction : public QAction {
+public:
+    explicit RevealAction(QLineEdit* edit) : QAction(edit), edit_(edit) {
+        setObjectName(QStringLiteral("RevealAction"));
+        setCheckable(true);
+        // The button cannot take the focus, so the keyboard needs a way of its own.
+        setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+        setToolTip(shortcut().toString(QKeySequence::NativeText));
+        SetRevealed(false);
+        connect(this, &QAction::toggled, this, [this](bool on) { SetRevealed(on); });
+        edit_->addAction(this, QLineEdit::TrailingPosition);
+        edit_->window()->installEventFilter(this);
+    }
+
+    // Readable text does not outlast the user's attention: closing the dialog in any way hides
+    // it, and switching to another window deactivates it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) setChecked(false);
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void SetRevealed(bool on) {
+        edit_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // Plain echo drops the hints of a password box; input methods must still not store the text.
+        edit_->setInputMethodHints(edit_->inputMethodHints() | Qt::ImhSensitiveData);
+        setIcon(EyeIcon(on, edit_->palette().color(QPalette::Text)));
+    }
+
+    QLineEdit* edit_;
 };
 
 }  // namespace
@@ -74,6 +147,7 @@
     passwordEdit_->setMaxLength(kMaxPasswordBytes);
     passwordEdit_->setValidator(new PasswordBytesValidator(encoding, passwordEdit_));
     passwordEdit_->setEchoMode(QLineEdit::Password);
+    new RevealAction(passwordEdit_);  // owned by the box
     // QWidget::setStyle does not take ownership of the style, so it is given the edit as parent
     // for deletion.
     auto* mask = new StarMaskStyle;
@@ -117,7 +191,9 @@
 QString PasswordDialog::Password() const { return passwordEdit_->text(); }
 
 void PasswordDialog::CancelAndEmpty() {
-    passwordEdit_->clear();
+    // Unlike clear(), setText also drops the undo history, so a box shown again and revealed
+    // cannot bring the cancelled password back.
+    passwordEdit_->setText(QString());
     reject();
 }
 
